The fake clipboard manager in the capture tests can leave a client without an answer. If a second SAVE_TARGETS request comes in while an earlier one is still being served, the earlier requestor never gets its SelectionNotify. A request for any other target is silently ignored, so that client waits until its own timeout. A test that hits either case fails for a reason unrelated to the program under test. Each save request the manager has received should get its own reply, and targets it does not support should be refused at once. Saves still pending at shutdown should be refused too.

The manager's `run()` keeps an incoming save request in `request`, a single `std::optional<XSelectionRequestEvent>`. The event handler assigns to it, and the loop later reads the clipboard, builds a SelectionNotify from whatever `request` holds at that moment, and calls `request.reset()`. This only works if no second request arrives between the assignment and the reset.

That assumption is weak, because the handler also runs during the read. The existing comment says that reading the clipboard needs further events from this same connection, and `X11Connection` hands events that no waiter claims to the registered handlers while it waits. So `reader.readText()` can let the handler overwrite `request` halfway through a save. The reader is created with a timeout of five seconds, so with a slow clipboard owner that window is not small. Two requests dispatched within one 20 ms wait collide in the same way.

Take a requestor window A that asks for SAVE_TARGETS at time 1000, and a window B that asks at time 1200 while the text for A is being read. Under the present lines `request` holds B's event when the read ends, so the reply goes to B with time 1200 and `request` is cleared. A gets nothing and waits until it gives up, while B is told about a read that began before it asked. With a queue, A's event is taken out before the read starts and is answered with time 1000. B's event stays in the queue, and the next round reads the clipboard again and answers B with time 1200.

The second gap is in the handler's condition. It stores an event only when the selection is `manager` and the target is `save`, and it does nothing with other selection requests. If a client asks CLIPBOARD_MANAGER for TARGETS, for instance, no SelectionNotify follows at all. The convention between X11 clients is that an owner refuses a conversion by replying with property `None`, and the handler can do that immediately since a refusal needs no clipboard read. The same client then gets its TARGETS request back with property `None` instead of silence.

I considered having the handler ignore a save request while another one is pending. That would protect A, but it would only move the missing reply to B. Refusing B with `None` would be an answer, yet it would report a failure where nothing has failed. Doing the read inside the handler is no better, because the read waits for events itself and would nest inside the dispatch that called it. A `std::deque` keeps the present split between handler and loop and simply removes the limit of one.

The loop copies the front event and pops it before reading, so nothing that arrives during the read can affect the request being served. I take one request per round rather than draining the queue in an inner loop. That way `m_stop` is still checked between two saves, and shutdown has to wait for at most the save already under way. The cost is that a queued request may wait one extra 20 ms period, which does not matter in a test tool.

Serving one request per round does mean that the loop can end with requests still queued. After the loop I therefore answer whatever is left with `None`. Those clients learn that their save did not happen, which is true, and they do not have to time out against a manager that is going away.

The reply is now needed in three places: after a read, for an unsupported target and for the leftovers. A small local lambda, `answer`, fills in the SelectionNotify from a given request and a property, then sends and flushes it. Selection and target now come from the request itself instead of being fixed to `manager` and `save`. For a save request these are the same values, because the handler queues only events that match both. For a refused target it is what makes the reply name the right target.

The result of a single save stays as it is. A successful read, including one of an empty text, is answered with `save` as the property, and a failed read empties `m_saved` and is answered with `None`. The comment there says that only a failed read gets `None`, so I reword it now that refusals exist as well. The existing test that compares `savedText()` with the user's text should get the same value. When several saves are queued, `m_saved` holds the result of the latest read.

A test for this should send two SAVE_TARGETS requests from two windows while the clipboard owner is slow to respond, then check that each window receives exactly one SelectionNotify carrying its own timestamp. A second case should ask the manager for TARGETS and expect a prompt reply with property `None`. The shutdown case is harder to time, but a slow owner, two requests and then destroying the manager should leave the second requestor with a refusal.

@@ -13,6 +13,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <deque>
 
 namespace lectoria::test {
 
@@ -138,21 +140,42 @@
     const Atom manager = connection->atom("CLIPBOARD_MANAGER");
     const Atom save = connection->atom("SAVE_TARGETS");
     X11SelectionReader reader(*connection, std::chrono::seconds(5));
+    // A property of None tells the requestor that its request failed.
+    const auto answer = [display](const XSelectionRequestEvent& request, Atom property) {
+        XEvent reply {};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        reply.xselection.property = property;
+        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+        XFlush(display);
+    };
     // Kept for the loop below instead of being answered in the handler, because reading the
-    // clipboard needs further events from this same connection.
-    std::optional<XSelectionRequestEvent> request;
+    // clipboard needs further events from this same connection. More requests can arrive during
+    // such a read, hence a queue.
+    std::deque<XSelectionRequestEvent> requests;
     connection->addEventHandler([&](const XEvent& event) {
-        if (event.type == SelectionRequest && event.xselectionrequest.selection == manager
-            && event.xselectionrequest.target == save)
-            request = event.xselectionrequest;
+        if (event.type != SelectionRequest)
+            return;
+        const XSelectionRequestEvent& request = event.xselectionrequest;
+        // Saving is all this manager can do; anything else is refused at once.
+        if (request.selection == manager && request.target == save)
+            requests.push_back(request);
+        else
+            answer(request, None);
     });
     XSetSelectionOwner(display, manager, connection->window(), CurrentTime);
     m_owning = XGetSelectionOwner(display, manager) == connection->window();
     m_ready = true;
     while (!m_stop) {
         connection->waitForEvent([](const XEvent&) { return false; }, std::chrono::milliseconds(20));
-        if (!request)
+        if (requests.empty())
             continue;
+        // One request a round, so that m_stop is seen between two saves.
+        const XSelectionRequestEvent request = requests.front();
+        requests.pop_front();
         const std::optional<QString> text = reader.readText(connection->atom("CLIPBOARD"));
         {
             // Locked for the assignment alone, so savedText() never waits for the clipboard's
@@ -160,19 +183,13 @@
             std::lock_guard guard(m_lock);
             m_saved = text.value_or(QString());
         }
-        XEvent reply {};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = request->requestor;
-        reply.xselection.selection = manager;
-        reply.xselection.target = save;
-        reply.xselection.time = request->time;
-        // An empty text still counts as saved; only a failed read, which also empties m_saved, is
+        // An empty text still counts as saved; a failed read, which also empties m_saved, is
         // answered with None.
-        reply.xselection.property = text ? save : None;
-        XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-        XFlush(display);
-        request.reset();
+        answer(request, text ? save : None);
     }
+    // Whoever is still in the queue learns that the save did not happen.
+    for (const XSelectionRequestEvent& request : requests)
+        answer(request, None);
 }
 
 } // namespace lectoria::test
